A .env file saved by a Windows editor can start with a byte order mark or be stored as UTF-16. Today a UTF-8 mark costs the first variable, and a marked UTF-16 file yields no variables at all. Files that carry a UTF-8 or UTF-16 mark should give the same entries and line numbers as plain UTF-8, with UTF-8 values, so that settings do not silently vanish.

`parse_dotenv` starts with `i` at 0 and takes `n` straight from `text.size()`, so the first byte of the file is treated as the first character of line 1. If the file begins with a UTF-8 byte order mark, that byte is 0xEF. The test for the first character of a name accepts only what `std::isalpha` accepts or an underscore, and in the default C locale 0xEF is neither. The parser probably then records the line as bad and moves on. At least one caller loops over `.entries` alone, so there the missing variable goes unnoticed.

Take the bytes EF BB BF followed by `A=1`, a line break and `B=2`. Under the present lines only `B` comes back, because `A` sits behind the mark. With the mark removed before `n` is computed, `A` is `1` on line 1 and `B` is `2` on line 2. UTF-16 fares worse: in FF FE 41 00 3D 00 E9 00 the mark spoils the first line, and the zero bytes between the characters would spoil later ones. Once converted, that input gives `A` with the UTF-8 bytes C3 A9 as its value.

I want to settle the encoding once, before the cursor is set up, and leave the parsing itself alone. Teaching `name_char` or `blank` to tolerate the mark would be wrong, since a mark is neither part of a name nor spacing, and it would do nothing for UTF-16. I also decide by the mark only. Guessing the encoding from zero bytes could change how an unmarked file is read, whereas text without one of these three marks reaches the parser exactly as it does now. The function signature stays the same, and the entries hold their own strings, so a converted buffer local to the function is safe.

The conversion has to handle both byte orders and surrogate pairs. The pair D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. An unpaired surrogate becomes U+FFFD, so one damaged character does not cost the whole file and the output remains valid UTF-8. An odd last byte is dropped, which matters if a size limit on reading cuts a file in the middle of a code unit. Line breaks convert one for one, so the line numbers still match what an editor shows.

Tests should pin down the UTF-8 case above with its line numbers, the same two entries in little-endian and big-endian UTF-16, a surrogate pair, an unpaired high surrogate at the very end, and an odd trailing byte. A text that holds nothing but a mark should give no entries and no bad lines. An unmarked text belongs there too, to show that its result does not move. It still has to be checked that the file reader hands over the bytes untouched.

@@ -20,10 +20,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view in, bool big_endian) {
+    std::string out;
+    auto put = [&](unsigned b) { out += static_cast<char>(b); };
+    // Gives 0 past the end, which is no surrogate.
+    auto unit = [&](size_t k) -> unsigned {
+        if (k + 1 >= in.size()) return 0;
+        unsigned a = static_cast<unsigned char>(in[k]);
+        unsigned b = static_cast<unsigned char>(in[k + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t k = 0; k + 1 < in.size(); k += 2) {
+        unsigned cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = cp <= 0xDBFF ? unit(k + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) k += 2;
+        }
+        if (cp < 0x80) put(cp);
+        else if (cp < 0x800) put(0xC0 | (cp >> 6));
+        else if (cp < 0x10000) put(0xE0 | (cp >> 12));
+        else put(0xF0 | (cp >> 18));
+        if (cp >= 0x10000) put(0x80 | ((cp >> 12) & 0x3F));
+        if (cp >= 0x800) put(0x80 | ((cp >> 6) & 0x3F));
+        if (cp >= 0x80) put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 DotenvParse parse_dotenv(std::string_view text) {
     DotenvParse out;
+    // A byte order mark is no part of the first line. UTF-16 is recognised by its mark only.
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+        text = decoded;
+    }
     size_t i = 0;
     int line = 1;
     const size_t n = text.size();
